The oversampling menu and its result handler disagree about which Quality steps exist. The menu never lists more rows than there are step names, but `handleOversamplingResult` trusts the count it is given. With a count above 4 it accepts ids that belong to no row, and with a count of 10 or more, choosing "Set as Default" changes Quality instead of storing the default. The handler should accept exactly the Quality rows that the menu offers for the same count, and "Set as Default" should always store the current step. Results for counts up to 4, and theme choices, stay as they are.

The two halves of the oversampling menu use different limits. `createOversamplingMenu` loops up to `juce::jmin (count, names.size())`, and its comment says why: a count of 3 leaves out "Ultra", and a count above 4 adds no nameless rows. `handleOversamplingResult` tests `id > firstQualityId - 1 && id <= firstQualityId - 1 + count`, so its upper bound is the raw count. As long as count is 4 or less, the two limits are the same number. Above 4 they diverge, and the handler recognises ids that the builder never gives out.

The worse consequence comes from the position of `setDefaultId`. It is 2010, and `firstQualityId` is 2001, so the handler's range reaches it as soon as count is 10. The range test comes first and the `setDefaultId` test is only its `else if`. Once the range includes 2010, the branch that stores the default can no longer be reached.

Take a count of 10 and the id 2010, which is what the menu returns when the user picks "Set as Default". Today 2010 is greater than 2000 and not greater than 2010, so the handler computes logical step 9, converts it with `logicalToNormalized` and passes the result to `setParameterNotifyingHost`. Quality is set to something the user did not ask for, and nothing is stored under "oversampling"/"default". With the handler limited to the menu's four rows, 2010 lies outside 2001 to 2004. It falls through to the `setDefaultId` branch, and the current value is stored.

A count of 6 shows the milder case. The menu has rows 2001 to 2004, yet the handler accepts 2005 and 2006 as steps 4 and 5. No row of the menu produces those ids, so a user cannot trigger this by clicking, but a direct call can. After the change both ids do nothing, which is what the declared contract says about any id that is neither a step nor "Set as Default".

I do not want to overstate how often this occurs. The editor passes a count to the builder and a count to the handler, and that count probably follows the number of steps of the Quality parameter, which still has to be checked. Nevertheless, the builder already guards against a count larger than the list of names, so the handler should apply the same guard.

The smallest repair would be to write `juce::jmin (count, qualityNames().size())` a second time inside the handler. That gives the right results, but the rule would then stand in two places, and the present fault exists precisely because only one of them has it. I prefer one small function, `numQualityRows`, that turns a count into the number of rows, with both the builder and the handler asking it. It uses `jlimit` with a lower bound of 0, so a negative count means no rows, which is also what the loop does with it today.

Another option is to test `setDefaultId` before the range. That would rescue "Set as Default" with a large count, but 2005 and 2006 would still be accepted with a count of 6. Limiting the range solves both problems, so the order of the two tests can stay as it is.

The step from an id to a row index is the same for both menus: check that the id lies among the rows, then subtract the base. `themeForResult` does this with its own subtraction and comparison, while the quality handler writes its bounds as `firstQualityId - 1`, which is harder to read. I put the conversion into `rowForResult`, which returns the index or -1, and use it in both places. The theme results do not change: 0 from a dismissed menu still gives an empty name, and 1003 still gives index 2, the third name.

Both helpers belong in an unnamed namespace in this source file. The struct's declaration is shared with the editor and the tests, and neither of them needs a new entry point. `qualityNames` is already a public static member, so a free function can read its size without any change to the declaration.

One assumption remains after the fix: the rows must end before 2010. With four names the last id is 2004, so there is plenty of room, but a list of ten names would bring the collision back through the legitimate limit. I state this as a `jassert` next to the "Set as Default" item, where the two id ranges meet. It costs nothing in a release build and cannot fire with the present four names, whatever count is passed. The comment in `qualityNames` and the one at the top of the file should also say that the builder and the handler share their number of rows.

Callers that pass a count of 3 or 4 get what they get now. With a count of 3, ids 2001 to 2003 set steps 0 to 2. For example, 2002 gives step 1 under both versions, and `logicalToNormalized` receives the same integer. The id 2004 with a count of 3 is still ignored, since the menu has no "Ultra" row then, and 2010 still stores `getValueInt()` as text.

A test should pin the cases where the limits used to differ. With a count of 10, the id 2010 should leave Quality alone and store the current step as the default. With a count of 6, the ids 2005 and 2006 should change neither Quality nor the stored default, while 2004 should still select step 3, provided that the parameter has that step. It is also worth checking that a menu built with a count of 10 has only four Quality rows.

@@ -2,6 +2,8 @@
  * Builds the toolbar's two pop-up menus and turns the ids they return into stored settings and
  * parameter changes. Position is the link throughout: a row's id is a fixed base plus its index,
  * and the matching handler subtracts the same base to get the theme name or the Quality step back.
+ * A handler accepts only ids of rows its menu has, so both sides take the number of rows from one
+ * place: the list of theme names, or numQualityRows for the Quality steps.
  * The values to tick are passed in, so building a menu changes nothing.
  */
 #include "BD_ToolbarMenus.h"
@@ -12,6 +14,24 @@
 #include "ThemeMenuItem.h"
 #include "Themes.h"
 #include "UberParamManager.h"
+
+namespace
+{
+/** How many Quality rows the oversampling menu has for a count of steps: never more than there are
+    names, and none for a negative count. The menu and its result handler both use it, so that they
+    agree on which ids are steps. */
+int numQualityRows (int count)
+{
+    return juce::jlimit (0, BD_ToolbarMenus::qualityNames().size(), count);
+}
+
+/** The index of the row a menu result stands for, where the rows' ids start at firstId; -1 when the
+    result is none of the numRows rows (a dismissed menu, or an item of another kind). */
+int rowForResult (int id, int firstId, int numRows)
+{
+    return id >= firstId && id < firstId + numRows ? id - firstId : -1;
+}
+} // namespace
 
 juce::String BD_ToolbarMenus::readSelectedTheme (UberParamManager& manager)
 {
@@ -59,10 +79,10 @@
 juce::String BD_ToolbarMenus::themeForResult (int id)
 {
     const auto names = Themes::getNames();
-    const int index = id - firstThemeId;
-    // A dismissed menu returns 0, so index is -1001 and the name comes out empty; id 1003 gives
+    // A dismissed menu returns 0, which is no row, so the name comes out empty; id 1003 gives
     // index 2, the third name.
-    return index >= 0 && index < names.size() ? names[index] : juce::String();
+    const int index = rowForResult (id, firstThemeId, names.size());
+    return index >= 0 ? names[index] : juce::String();
 }
 
 juce::String BD_ToolbarMenus::handleThemeResult (int id, UberParamManager& manager, juce::Value& themeValue)
@@ -81,6 +101,8 @@
 //==============================================================================
 juce::StringArray BD_ToolbarMenus::qualityNames()
 {
+    // The length of this list also limits the menu's rows and the ids its handler accepts (see
+    // numQualityRows), so a name added here is offered and accepted together.
     return {"Off", "Normal", "High", "Ultra"};
 }
 
@@ -100,8 +122,13 @@
 
     // The smaller limit wins: a count of 3 leaves out "Ultra", and a count above 4 adds no
     // nameless rows.
-    for (int j = 0; j < juce::jmin (count, names.size()); ++j)
+    const int numRows = numQualityRows (count);
+    for (int j = 0; j < numRows; ++j)
         menu.addItem (firstQualityId + j, names[j] + (j == defaultStep ? " (default)" : ""), true, j == current);
+
+    // The rows must end below the id of "Set as Default", or the handler would take that item for
+    // a step; with four names the last row is 2004.
+    jassert (firstQualityId + numRows <= setDefaultId);
 
     menu.addSeparator();
     menu.addItem (setDefaultId, "Set as Default", true, false);
@@ -113,10 +140,14 @@
     auto& manager = processor.getUberParamManager();
     auto* quality = manager.getParamManager()[BDP.oversampling];
 
+    // Limited to the rows the menu has, not to count itself: a count of 10 would otherwise reach
+    // 2010 and turn "Set as Default" into a change of Quality.
+    const int step = rowForResult (id, firstQualityId, numQualityRows (count));
+
     // With a count of 3 this accepts 2001 to 2003; 2002 is logical step 1, converted because the
     // host is given normalised values.
-    if (id > firstQualityId - 1 && id <= firstQualityId - 1 + count)
-        processor.setParameterNotifyingHost (BDP.oversampling, quality->logicalToNormalized (id - firstQualityId));
+    if (step >= 0)
+        processor.setParameterNotifyingHost (BDP.oversampling, quality->logicalToNormalized (step));
     else if (id == setDefaultId)
         manager.setConfigValue ("oversampling", "default", juce::String (quality->getValueInt()));
 }
